Storing a cruise clears it on the camera before the new presets go in. If a preset is then refused, or turns out to have no usable number, the camera keeps a shortened tour while the platform plan still describes the old one. An edit of a cruise without a platform id also rewrites the camera before it is rejected.

A failed add or edit should put the presets recorded for that cruise number back on the camera, or leave no partial cruise if none were recorded. Users should be told when that fails. Unusable selections and edits without a platform id should not change the camera at all.

The weakness is in `writeDeviceCruise()`. It sends `kClearCruise` first and only afterwards looks at what it is going to write. The count is tested after the clear, each preset number is tested inside the loop that is already adding presets, and any refusal returns false from the middle of that loop. The comment above the function admits it: a false result can come after the clear, so it does not mean that the camera is unchanged.

The callers treat that false as the end of the matter. They pass a text to `ShowFailure()` and return, so no plan request goes out. That is right for the platform, but the old plan now describes a tour that the camera no longer has. The camera runs the tour itself, so a later start would run whatever fragment is left under that number.

A concrete case is cruise 3, recorded with presets 5, 9 and 12, which the user changes to 5, 9, 20 and 7. Today the camera gets the clear, accepts 5 and 9, and answers 0 for 20. The function returns false, the camera holds 5 and 9, and the plan still says 5, 9, 12. With the new behaviour the two accepted presets are cleared again and 5, 9 and 12 are appended, so camera and plan agree once more.

The second case needs no camera fault. `GetSelectedPointNumber()` gives -1 when a checked preset has no number. If that is the third of three selected presets, the present loop has already cleared the cruise and added two presets when `PresetNumber()` rejects the text "-1". This can be known in advance, so the right answer is prevention rather than repair. I read the whole selection into a list of numbers first, and one unusable number makes the list empty. `checkEditorCruise()` then compares the size of that list with 2, as it compares the count today, and the user sees the same failure text with no command sent to the camera.

I still read the selection a second time in `writeDeviceCruise()`, directly before the clear. A login check lies between the two functions and can show a message box, so I would rather not rely on the earlier reading. An empty list at that point returns false before the camera has been touched.

For the refusal in the middle, I need to know what the camera held before. `DeviceControl` offers a query for presets but none for the content of a cruise, so the camera cannot tell me. One candidate is `m_current`, the copy of the record that came with the request. However, the editor takes the chosen presets into its record at some points, so that copy may already carry the new selection. The listener's `FindCruise()` looks a cruise up by number. That record probably changes only once the platform has answered, which makes it the better source, although it has to be checked that the panel does not update it earlier.

Looking up by number also covers an add. If the chosen number already has a record, the add overwrites that cruise on the camera, and a failure should bring it back. If there is no record, the right state after a failure is an empty cruise, so clearing the accepted presets is enough. Both situations fit one routine: clear if anything was stored, then append the previous tour, which may be empty.

The recorded presets sit in a `QMap` keyed by preset id, so iterating over it gives id order and not tour order. I sort by `position`, which is the 1-based place inside a cruise, and take the number from `pointCode`. If one code is not a valid preset number, I treat the whole tour as not restorable. Writing the rest would produce a tour that nobody recorded, and it would look like success.

The answer to the first clear is ignored today, which means that a refused clear leads to new presets being appended to the old tour. When a record exists for the number, I now stop there: the camera has kept its cruise, so nothing needs undoing. When no record exists, I keep the present tolerance, because a camera might refuse to clear a cruise that is already empty, and an add that works today must not start failing for that reason.

The undo can fail as well, most obviously with a stale tunnel, where every command answers `kStaleTunnel`. I try the undo first and pass the original answer to `CheckCommandResult()` afterwards, because that call forgets the tunnel and asks for a new one. If the undo does not succeed, the user has to know, since the generic failure text suggests that nothing happened. I use `showNotice()` with one text for a previous cruise that could not be restored and another for an incomplete cruise left behind. The boolean result cannot carry this distinction, and changing its type would reach into the class declaration for little gain.

That notice has a consequence for the callers. A message box can run an event loop, and `m_pCaller` is a `QPointer` to an editor that may be destroyed meanwhile. Both failure branches call `ShowFailure()` straight after the write, so they now test the pointer first. The texts and the close flags of these calls stay as they are.

`editCruise()` has one more way to leave camera and plan apart. `CommitCruiseName()` returns false when the record has no platform id, and it is called after the camera has been rewritten. The notice appears, the editor closes, no plan is sent, and the camera runs the new tour. I move the call in front of `writeDeviceCruise()`. On success it takes the name and the presets into the editor's record earlier than before, which is harmless: `UpdateCruiseInfo()` replaces that record after a good write, and a failed write closes the editor.

I put the camera commands into a small local class that holds the control pointer, the device id as bytes, the channel and the cruise number. Clear, append and restore need the same four values, and the byte array must outlive the pointers taken from `constData()`, so an owner for it is natural. Restoring returns the presets only; I send no start command, just as a successful write sends none.

Tests should pin down the exact command sequence. With the values above, the expected order is 38, then 36 for 5, 9 and 20, then 38 again, then 36 for 5, 9 and 12, with no plan request. The recorded presets should have ids that do not follow their positions, so that the sorting matters. Without a record, the sequence should end with the second 38, and if the very first preset is refused there should be no second clear. Further cases are a selection containing -1 and an edit without a platform id, neither of which sends 38 or 36, a refused clear with a record, which sends no 36, and an undo that is refused, which shows the extra notice.

@@ -3,7 +3,9 @@
  * platform that stores the cruise plan. CruiseControl() puts the request into m_current and
  * m_pCaller, and the private steps work from these and from m_nNumber. For a change the camera is
  * commanded first, and the plan is sent only after the camera has answered with success; a query
- * goes to the platform alone. Replies are matched through m_pending and go to the editor that
+ * goes to the platform alone. When the camera breaks off the writing of a cruise, the presets it
+ * had before are put back from the listener's record, and the user is told when that fails too.
+ * Replies are matched through m_pending and go to the editor that
  * asked or to the listener.
  */
 #include "PtzCtrl/NewPtzCtrl/CPtzCruiseControl/CPtzP2pCruiseOperation.h"
@@ -19,7 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,39 @@
     return true;
 }
 
+// The preset numbers checked in the editor, in checking order. Empty when one of them is no number
+// the camera takes: a tour is written whole or not at all.
+QList<int> SelectedTour(QCruiseSetWidget *editor)
+{
+    QList<int> tour;
+    const int count = editor->GetSelectedPointCount();
+    for (int i = 0; i < count; ++i) {
+        const int preset = editor->GetSelectedPointNumber(i);
+        if (!PrepointGateway::PresetNumber(QString::number(preset), nullptr))
+            return QList<int>();
+        tour.append(preset);
+    }
+    return tour;
+}
+
+// The preset numbers of a recorded cruise in the order of its tour. Empty when one of them is no
+// number the camera takes, because the rest would be a tour that nobody recorded.
+QList<int> RecordedTour(const Cruiset_Info_t &cruise)
+{
+    // The map is sorted by preset id, so the order has to come from the positions.
+    QList<Prepoint_Info_t> presets = cruise.presets.values();
+    std::stable_sort(presets.begin(), presets.end(),
+        [](const Prepoint_Info_t &left, const Prepoint_Info_t &right) { return left.position < right.position; });
+    QList<int> tour;
+    for (const Prepoint_Info_t &preset : presets) {
+        int number = 0;
+        if (!PrepointGateway::PresetNumber(preset.pointCode, &number))
+            return QList<int>();
+        tour.append(number);
+    }
+    return tour;
+}
+
 // Texts are looked up under the context "CPtzCruiseControl", not this class's name, so
 // translations have to be filed there.
 QString Tr(const char *text) { return QCoreApplication::translate("CPtzCruiseControl", text); }
@@ -62,6 +100,62 @@
     variant.failureButtons = kLoginRefusalButtons;
     return variant;
 }
+
+// One numbered cruise of one camera channel, as the programming commands reach it. The commands go
+// out directly, so the device login has to be checked before.
+class CameraCruise
+{
+public:
+    CameraCruise(Fluxar::DeviceControl *control, const Cruiset_Info_t &cruise, int number)
+        : m_pControl(control)
+        , m_deviceId(cruise.deviceId.toUtf8())
+        , m_nChannel(cruise.channelId)
+        , m_nNumber(number)
+    {
+    }
+
+    // The camera's answer to emptying the cruise.
+    int Clear() const
+    {
+        return m_pControl->PtzExtControl(m_deviceId.constData(), kClearCruise, m_nChannel, m_nNumber, 0, 0, 0);
+    }
+
+    // Adds the presets behind those the cruise already has and stops at the first one that is not
+    // accepted. Returns CameraDone or the answer that ended it; *stored is the number of presets
+    // accepted until then.
+    int Append(const QList<int> &tour, int *stored) const
+    {
+        *stored = 0;
+        for (int preset : tour) {
+            // Only the camera's plain yes counts.
+            const int result = m_pControl->PtzExtControl(
+                m_deviceId.constData(), kAddCruisePoint, m_nChannel, m_nNumber, preset, 0, 0);
+            if (result != CameraDone)
+                return result;
+            ++*stored;
+        }
+        return CameraDone;
+    }
+
+    // Undoes a broken-off Append() to an emptied cruise: the presets it stored go, and the previous
+    // tour comes back. With an empty previous tour the cruise just ends up empty. False when the
+    // camera refused a part of this.
+    bool Restore(int stored, const QList<int> &previousTour) const
+    {
+        // Without a stored preset the cruise is still empty from the clear before Append().
+        if (stored > 0 && Clear() != CameraDone)
+            return false;
+        int restored = 0;
+        return Append(previousTour, &restored) == CameraDone;
+    }
+
+private:
+    Fluxar::DeviceControl *m_pControl;
+    // Kept as bytes because the pointers from constData() are valid only while the array lives.
+    QByteArray m_deviceId;
+    int m_nChannel;
+    int m_nNumber;
+};
 
 } // namespace
 
@@ -206,16 +300,18 @@
         sendHttpCruiseCmd(PlanSwitch, stopped);
 }
 
-// Succeeds only with an editor, a number from 0 to 7, at least two selected presets and an
-// accepted login. It also fills m_nNumber, which writeDeviceCruise() relies on. A bad number or
-// too few presets goes to the editor's ShowFailure(), with close passed through; a failed login
-// only returns false here.
+// Succeeds only with an editor, a number from 0 to 7, at least two selected presets that all have
+// a number the camera takes, and an accepted login. It also fills m_nNumber, which
+// writeDeviceCruise() relies on. A bad cruise number, a bad preset number or too few presets goes
+// to the editor's ShowFailure(), with close passed through; a failed login only returns false
+// here.
 bool CPtzP2pCruiseOperation::checkEditorCruise(const char *failure, bool close)
 {
     if (!m_pCaller)
         return false;
     // Nothing reaches the camera for a cruise it could not run, nor one the camera has no number for.
-    if (!CruiseNumber(m_pCaller->GetCruiseNumber(), &m_nNumber) || m_pCaller->GetSelectedPointCount() < 2) {
+    // A preset without a usable number empties the tour, so it fails the same comparison.
+    if (!CruiseNumber(m_pCaller->GetCruiseNumber(), &m_nNumber) || SelectedTour(m_pCaller).size() < 2) {
         VBL_WARNING("cruise [%s] not stored: number or presets", m_pCaller->GetCruiseNumber().toUtf8().constData());
         m_pCaller->ShowFailure(close, Tr(failure));
         return false;
@@ -223,34 +319,50 @@
     return checkPtzLogin(m_current.deviceId, false, false) == CPtzP2pLogin::LoginOk;
 }
 
-// Rewrites the whole cruise on the camera, adding the presets one by one in the editor's order. A
-// false result can come after the clear, so it does not mean the camera is unchanged.
+// Rewrites the whole cruise on the camera, adding the presets one by one in the editor's order.
+// When the camera refuses one, the presets recorded for this number are written back, or the
+// cruise is left empty if there is no record. A false result therefore means that the camera has
+// its former cruise, unless a notice has told the user otherwise.
 bool CPtzP2pCruiseOperation::writeDeviceCruise()
 {
     Fluxar::DeviceControl *control = m_login.Control();
     if (!control || !m_pCaller)
         return false;
-    // Kept in a variable because the pointers from constData() are valid only while the array
-    // lives.
-    const QByteArray id = m_current.deviceId.toUtf8();
-    control->PtzExtControl(id.constData(), kClearCruise, m_current.channelId, m_nNumber, 0, 0, 0);
-    const int count = m_pCaller->GetSelectedPointCount();
-    if (count < 1)
-        return false;
+    // Read again, since the login may have shown a message after the editor was checked. Up to the
+    // clear below a failure leaves the camera untouched.
+    const QList<int> tour = SelectedTour(m_pCaller);
+    if (tour.isEmpty())
+        return false;
+    // The camera cannot be asked what a cruise contains, so the listener's record has to tell what
+    // to put back. It is looked up by number, which also covers an add to a number in use.
+    Cruiset_Info_t previous;
+    const bool recorded = m_pListener && m_pListener->FindCruise(previous, m_nNumber);
+    const QList<int> previousTour = recorded ? RecordedTour(previous) : QList<int>();
+
+    const CameraCruise cruise(control, m_current, m_nNumber);
+    const int cleared = cruise.Clear();
+    // A recorded cruise that was not cleared is still there, and new presets would only be added
+    // behind it. Without a record the answer does not matter, as the cruise is taken to be empty.
+    if (recorded && cleared != CameraDone) {
+        m_login.CheckCommandResult(m_current.deviceId, cleared);
+        return false;
+    }
+    int stored = 0;
+    const int result = cruise.Append(tour, &stored);
+    if (result != CameraDone) {
+        const bool restored = cruise.Restore(stored, previousTour);
+        // Only after the attempt to restore, because a stale tunnel is forgotten here.
+        m_login.CheckCommandResult(m_current.deviceId, result);
+        // A record without a usable tour is a loss as well, even if the camera took every command.
+        if (recorded && (!restored || previousTour.isEmpty()))
+            showNotice("The previous cruise could not be restored on the camera!");
+        else if (!restored)
+            showNotice("An incomplete cruise is left on the camera!");
+        return false;
+    }
     QMap<int, Prepoint_Info_t> placed;
-    for (int i = 0; i < count; ++i) {
-        const int preset = m_pCaller->GetSelectedPointNumber(i);
-        if (!PrepointGateway::PresetNumber(QString::number(preset), nullptr))
-            return false;
-        // Only the camera's plain yes counts: any other answer leaves the cruise unwritten.
-        const int result
-            = control->PtzExtControl(id.constData(), kAddCruisePoint, m_current.channelId, m_nNumber, preset, 0, 0);
-        if (result != CameraDone) {
-            m_login.CheckCommandResult(m_current.deviceId, result);
-            return false;
-        }
+    for (int i = 0; i < stored; ++i)
         m_pCaller->FillPointOrder(i, placed);
-    }
     // Reached only when every preset was accepted, so a failed write does not replace the editor's
     // selection.
     m_pCaller->SetSelectedPoints(placed);
@@ -262,7 +374,9 @@
     if (!checkEditorCruise("Add Cruise point failure!", false))
         return;
     if (!writeDeviceCruise()) {
-        m_pCaller->ShowFailure(false, Tr("Add Cruise point failure!"));
+        // The editor may have gone while a notice of writeDeviceCruise() was open.
+        if (m_pCaller)
+            m_pCaller->ShowFailure(false, Tr("Add Cruise point failure!"));
         return;
     }
     // Read after the camera write, because writeDeviceCruise() has just given the editor the
@@ -280,14 +394,18 @@
 {
     if (!checkEditorCruise("Edit Cruise point failure!", true))
         return;
-    // A plan that no longer says what the camera runs is not sent.
+    // False for a record without a platform id, whose plan could not be changed. This is settled
+    // before the camera is written, so such an edit ends with camera and plan as they were.
+    if (!m_pCaller->CommitCruiseName())
+        return;
+    // A plan that does not say what the camera runs is not sent.
     if (!writeDeviceCruise()) {
-        m_pCaller->ShowFailure(true, Tr("Edit Cruise point failure!"));
-        return;
-    }
-    // A false result ends the edit before the record or the plan is touched.
-    if (!m_pCaller->CommitCruiseName())
-        return;
+        // The editor may have gone while a notice of writeDeviceCruise() was open.
+        if (m_pCaller)
+            m_pCaller->ShowFailure(true, Tr("Edit Cruise point failure!"));
+        return;
+    }
+    // Taken after the camera write, which has just given the presets their positions.
     m_current.presets = m_pCaller->GetSelectedPoints();
     m_current.name = m_pCaller->GetCruiseName();
     m_pCaller->UpdateCruiseInfo(m_current);
